In the resampler, `MakeTaps` treats an axis whose size does not change as a case of its own, although the enlarging arithmetic already gives the same tap. The enlarging case also repeats its edge handling in several conditionals. Simplify this so that the index and weight rules for axes that do not shrink are stated once. The taps must stay identical, so that drawn pixels do not change.

For each destination index, `MakeTaps` chooses between three branches: `dst == src`, `dst < src` and the bilinear one. The first records source index `i` with a count of 1 and a weight of 1.0f. The bilinear branch arrives at the same tap by itself. With `dst == src`, the numerator `(2 * i + 1) * src - dst` is `2 * i * src` and the denominator is `2 * src`, so the quotient is exactly `i` and the remainder is 0. The separate branch therefore only restates a result that the general formula already produces.

The bilinear branch has its own repetition. It tests `num < 0` twice, once for `j0` and once for `frac`, then overwrites both variables when `j0 >= src - 1`, and finally splits on `frac == 0.0f` to record either one weight or two. All of this describes a source position that is held inside the picture. Clamping `num` to at least 0 covers the left edge, because both the quotient and the remainder are then 0. Limiting `j0` to `src - 1` covers the right edge, where `frac` has to be 0 so that no second tap reads index `src`. After that, both values can be const, and the first weight is always `1.0f - frac`.

I considered folding the area-averaging branch in as well, but it computes overlaps rather than interpolating between two neighbours, so it stays separate. I also want to keep omitting the second weight when `frac` is 0. Always storing two weights would be shorter, but at the last pixel the second tap would point past the source.

Take `src` = 2 and `dst` = 4. Index 0 has a raw numerator of -2. The present code turns that into `j0` = 0 and `frac` = 0, and clamping gives the same. Index 1 has 2 over 8, so both forms give source 0 with weights 0.75 and 0.25. Index 3 has 10 over 8, so both give source 1 with the single weight 1. For an unchanged axis with `src` = `dst` = 5, index 3 goes through the first branch today and gets source 3 with weight 1. The bilinear formula gives 30 over 10, which is again source 3 with `frac` 0, and `1.0f - 0.0f` is exactly 1.0f, so there is no rounding difference.

A one-pixel source is the tightest edge: `src - 1` is 0, so every index must read source 0 with one full weight, and limiting `j0` guarantees that. The tests already enlarge a two-by-one ramp to four by two, which exercises both ends of one axis and a one-pixel source on the other. A useful further check would be a picture that keeps its width while its height changes, pinning that each column still comes from its own source column. The comment on the bilinear formula should also mention the equal-size case, since readers will no longer find a branch for it.

@@ -35,11 +35,7 @@
         // The offset is taken before this index's weights are appended, so weight[at[i]] is its
         // first weight.
         taps.at.push_back(taps.weight.size());
-        if (dst == src) {
-            taps.first.push_back(static_cast<int>(i));
-            taps.count.push_back(1);
-            taps.weight.push_back(1.0f);
-        } else if (dst < src) {
+        if (dst < src) {
             // Area averaging: destination pixel i covers [i*src, (i+1)*src) in units of 1/dst
             // source pixels; each source pixel j covers [j*dst, (j+1)*dst).
             const std::int64_t begin = i * src, end = begin + src;
@@ -54,25 +50,19 @@
                 taps.weight.push_back(static_cast<float>(overlap) / static_cast<float>(src));
             }
         } else {
-            // Bilinear with pixel centres aligned: source position ((2i+1)*src - dst) / (2*dst).
-            const std::int64_t num = (2 * i + 1) * src - dst, den = 2 * dst;
-            std::int64_t j0 = num < 0 ? 0 : num / den;
-            float frac = num < 0 ? 0.0f : static_cast<float>(num % den) / static_cast<float>(den);
+            // Bilinear with pixel centres aligned: source position ((2i+1)*src - dst) / (2*dst),
+            // held at 0 before the first centre. For dst == src the position is exactly i.
+            const std::int64_t num = std::max<std::int64_t>((2 * i + 1) * src - dst, 0);
+            const std::int64_t den = 2 * dst;
+            const std::int64_t j0 = std::min(num / den, src - 1);
             // At or past the last source pixel, a single full weight keeps the second tap from
             // reading index src.
-            if (j0 >= src - 1) {
-                j0 = src - 1;
-                frac = 0.0f;
-            }
+            const float frac =
+                j0 == src - 1 ? 0.0f : static_cast<float>(num % den) / static_cast<float>(den);
             taps.first.push_back(static_cast<int>(j0));
-            if (frac == 0.0f) {
-                taps.count.push_back(1);
-                taps.weight.push_back(1.0f);
-            } else {
-                taps.count.push_back(2);
-                taps.weight.push_back(1.0f - frac);
-                taps.weight.push_back(frac);
-            }
+            taps.count.push_back(frac > 0.0f ? 2 : 1);
+            taps.weight.push_back(1.0f - frac);
+            if (frac > 0.0f) taps.weight.push_back(frac);
         }
     }
     return taps;
